A list laid out in several columns, but without a column width, is unusable today. Every column is placed at the left margin, so the second column prints over the first, column header and rows alike. Nothing warns about it, because the width simply defaults to 0.

When a layout asks for several columns and gives no positive column width, the columns should share the width between the page's left and right margins evenly. Simple multi-column lists then need no hand calculation that goes stale when paper or margins change. Layouts that give a width must keep their exact positions.

The horizontal place of a band in a column is computed in two spots: `start_column` for the column header and `add_row` for a row. Both pass `column_ * layout_.column_width` as the `left` of the `PlacedBand`. `ListLayout::column_width` defaults to 0, so a layout that sets `columns` and forgets the width multiplies every column index by 0. Each column then starts at the left margin, and because `start_column` also sets `y_` back to `body_top_`, the second column is drawn right over the first.

The layout already holds what is needed for a sensible default. `PageSetup` has `paper_size()`, which is oriented and in millimetres, and `margins`, so the width between the left and right margins follows directly. Dividing it by `columns` gives equal columns that fill the page. The layout must hold a `column_width` of 0 or less for this to apply; a positive width is a decision of the report and has to win.

Take A4 portrait with left and right margins of 10 mm and two columns. The width between the margins is 210 - 10 - 10 = 190 mm. With `column_width` left at 0, the present expression gives a `left` of 0 for column 0 and again 1 * 0 = 0 for column 1. With the new calculation column 0 stays at 0 and column 1 goes to 190 / 2 = 95. If the same layout sets `column_width` to 94.2, column 1 stands at 94.2 both before and after, because a positive width is returned as it is.

I could write the computed width back into `layout_.column_width` in the constructor and leave both placements alone. I prefer a small function, `column_left`, that takes the layout and a column index. The layout then stays as the report described it, and the header and the rows beneath it get their position from the same place instead of from two copies of one expression. They cannot drift apart if the rule changes later. The cost is a little arithmetic per band, which does not matter for printed lists.

These functions can live in an unnamed namespace in this source file, since they need only the public members of `ListLayout` and `PageSetup`. The class needs no new member, and a report gets the default simply by leaving the width out. The division relies on `columns` being at least 1. The constructor is where that should be ensured, and I confirm it before depending on it.

A list with one column is unaffected, because its index is 0 and 0 times any width is 0. A negative width makes no sense as a distance between columns, so I treat it like a missing one instead of placing later columns left of the margin. I leave no gap between the evenly divided columns. `column_width` is already the distance from one column's left edge to the next, so a report that wants a gutter can draw its bands a little narrower than the share. The items inside a band are not scaled either: only the band's `left` changes, and the report still decides how wide its texts and lines are.

The status reports use 94.2 for their group footer band, which is probably their column width as well. If so, they take the branch for a positive width and print as they do now. The note at the top of the source should mention the new rule, since it describes how bands are laid out.

A test should build a two-column list with known paper and margins and no width, fill the first column, and check that the column header and the first row of the second column both have a `left` of half the width between the margins. A second case with an explicit width should pin that the second column stands exactly at that width. A landscape page with three columns is worth adding, because it shows that the oriented paper size is used: with 10 mm side margins the columns stand about 92.33 mm apart.

@@ -3,12 +3,40 @@
  * column's next free height, the column index, the page's lowest bottom and the top of the body
  * under the page header. add_row and add_across advance them, moving to a new column or page when
  * a band would pass limit(). finish() adds the footers and returns the Document.
+ * Columns stand column_width apart; when the layout gives no width, they share the width between
+ * the left and right margins evenly.
  */
 #include "core/framework/report_list.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The width between the left and right margins, in mm.
+double body_width(const PageSetup &setup)
+{
+    return setup.paper_size().width() - setup.margins.left() - setup.margins.right();
+}
+
+// The distance from the left edge of one column to the left edge of the next, in mm.
+double column_pitch(const ListLayout &layout)
+{
+    // A width chosen by the report always wins: its bands are drawn for it.
+    if (layout.column_width > 0)
+        return layout.column_width;
+    // E.g. two columns on a 190 mm wide body stand 95 mm apart.
+    return body_width(layout.setup) / layout.columns;
+}
+
+// The left edge of a column (0 is the leftmost), in mm right of the left margin.
+double column_left(const ListLayout &layout, int column)
+{
+    return column * column_pitch(layout);
+}
+
+}
 
 ListBuilder::ListBuilder(ListLayout layout) : layout_(std::move(layout))
 {
@@ -43,7 +71,8 @@
 {
     y_ = body_top_;
     if (layout_.column_header.height > 0 || !layout_.column_header.items.isEmpty()) {
-        pages_.last().bands.append(PlacedBand{y_, layout_.column_header, column_ * layout_.column_width});
+        const double left = column_left(layout_, column_);
+        pages_.last().bands.append(PlacedBand{y_, layout_.column_header, left});
         y_ += layout_.column_header.height;
         lowest_ = std::max(lowest_, y_);
     }
@@ -71,7 +100,9 @@
     if (adjust)
         adjust(band, rows_on_page_);
     const double h = band.height;
-    pages_.last().bands.append(PlacedBand{y_, std::move(band), column_ * layout_.column_width});
+    // The same left edge as the column header above the row.
+    const double left = column_left(layout_, column_);
+    pages_.last().bands.append(PlacedBand{y_, std::move(band), left});
     y_ += h;
     lowest_ = std::max(lowest_, y_);
 }
